Several parts of the explain report depend on positions that only comments keep in step. The kind slots must match the order of a separate name list. The code-health findings are filed by bare numbers into headings written in another function. The served and outbound route counts reach the report as a side effect of the fact pass. A small reordering would therefore put numbers under the wrong heading without any complaint from the compiler. Please tie these parts together so that they cannot drift apart. Every report must come out exactly as it does today.

The report is built from a few small tables and from code that indexes them, and the two are joined by convention. kReportedKinds lists six kind names, and the kindSlot enum separately lists six slots in the same order. The comment above the enum asks the reader to keep them aligned. If someone swaps "storage" and "dependency" in the name list alone, the file still compiles, and the dependency facts are then counted in the kStorage slot.

The code-health findings have the same problem in a worse form. classifyInsight tests the title against a prefix and then writes to groups[0] through groups[4]. The labels for those positions are in readInsights, in an array literal that starts with "god classes (high fan-in)". The prefix, the name's stop text, the detail format and the label all describe one kind of finding, yet they are split between two functions and joined by a bare number.

The third case is the fact pass. passOver returns a storePass with everything it collected, except the served and outbound route counts, which it increments directly in the Report it is given. countReport then reads r.RoutesServed to decide whether to look for a route gap. It needs a comment saying that the pass must run first, because nothing in the code at the test shows where the number comes from.

For the kinds, I put the enum first and size the name array with kOtherKind. An extra name is then an error, because there are too many initializers. A static_assert compares each slot with the name it stands for, which catches a swap. It also checks that the last name is not empty, because a slot appended to the enum without a name would otherwise leave a silent empty string at the end of the array.

I consider a table of rows that each hold a slot and a name, but it does not suit the relation table, which has no enum and is a plain array of names. Keeping both tables as arrays of std::string_view lets one lookup and one reporting helper serve both. The six comparisons in the assertion are a small price for that.

The lookups are the next thing to simplify. kindSlotOf and relationSlotOf are the same loop over different tables, and lastSlot holds a pointer to one of them. I give lastSlot a std::span over the table instead and make the search a private member. An unlisted text still yields the table's size. That is 6 for a kind, which equals kOtherKind, and 8 for a relation, which the check against p.relations.size() in passOver rejects. The remembered data pointer works as before.

The two loops that build KindCounts and RelationCounts are also twins, so I replace them with countsInTableOrder. It takes the names and the counts as arrays with the same length parameter N. Passing the kind names with the relation counts therefore does not compile while the tables have different lengths. It skips zero counts and keeps the table's order, which is what Report promises for both fields.

For the findings, I describe each group in one row of kFindingRules: the title prefix, the stop text, the label and a function that makes the detail. The groups array takes its length from that table, and a group's position is simply the position of its rule. Adding a sixth sort of finding then means adding one row, plus a detail function if no existing one fits. I build the table with std::to_array so that its length follows the rows. A hand-written length that is too large would add a row with an empty prefix, and every title starts with an empty prefix.

An alternative is to keep the if chain and replace the numbers with an enum, as the kinds do. That would name the positions, but the label would still sit far from the prefix, and each branch would still repeat the same addFinding and nameBetween call. Apart from the constants, the detail is the only part that really differs between the branches, so a function pointer per row is enough.

The cyclic dependency, layer violation, architecture and cross-repo tests stay as branches ahead of the rules. They write to different fields in different ways: Cycles is incremented, while CrossRepoEdges is overwritten. Forcing them into the same table would need a more general mechanism for little benefit. The rule loop stops at the first matching prefix, so the rule that the first matching test wins still holds, and a title that matches nothing is still ignored.

Take an insight titled "High fan-in symbol: Store (42 dependents)". Today it reaches the kGodClass branch, which adds the name "Store" with the detail "42 dependents" to groups[0], and readInsights labels that group "god classes (high fan-in)". With the table, the first rule matches, the same calls give the same name and detail, and the label comes from that same rule. A title beginning "Large public surface:" still cuts its name at " exports" and still gets its numbers through metricInts and surfaceDetail.

For the routes, storePass gains routesServed and routesOutbound, so passOver no longer needs the Report at all. Take two route facts, one with the role "client" and one without a role. Today they raise RoutesOutbound and RoutesServed to 1 each inside the pass. Afterwards the pass returns 1 and 1, and countReport copies them over. The route-gap test reads p.routesServed directly, so it depends on a value that the pass visibly returns.

No caller has to change. countReport keeps the signature that parts.h declares, passOver and classifyInsight are local to this file, and none of the Report fields change. Apart from fmt::format, the detail functions call only the title readers that parts.h already declares, and they pass the same markers as today. The one new include is the standard span header, which fits because the file already relies on C++20 features such as starts_with on string views.

A test should pin the results rather than the structure. One snapshot with a title for each of the five finding sorts, given out of order, should yield CodeHealth groups in the present order with their labels, names and details. A store holding an unlisted kind, an unlisted relation, a client route and a Flask dependency should show that unlisted entries are left out, that RoutesServed is 0, that RoutesOutbound is 1 and that RouteGapFramework is "Flask". Agreement between slots and names needs no runtime test, because the compiler checks it.

@@ -2,6 +2,7 @@
 // come, then the snapshot's insights and the three analysis summaries.
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,31 +40,20 @@
   return {};
 }
 
-// The kinds counted, in the order they are reported.
-constexpr std::array<std::string_view, 6> kReportedKinds{"module", "symbol", "route", "storage", "dependency",
-                                                         "service"};
-// The values are indexes into kReportedKinds and must keep its order. kOtherKind has to stay last:
-// it equals the number of reported kinds and so sizes the array of counts.
+// The kinds counted, in the order they are reported. kOtherKind has to stay last: it equals the
+// number of reported kinds and so sizes the array of names and the array of counts.
 enum kindSlot : size_t { kModule, kSymbol, kRoute, kStorage, kDependency, kService, kOtherKind };
-
-size_t kindSlotOf(std::string_view kind) {
-  for (size_t i = 0; i < kReportedKinds.size(); ++i) {
-    if (kReportedKinds[i] == kind) return i;
-  }
-  return kOtherKind;
-}
+constexpr std::array<std::string_view, kOtherKind> kReportedKinds{"module",  "symbol",     "route",
+                                                                  "storage", "dependency", "service"};
+// Each slot must name its own kind. The last name is tested too, since a slot without a name
+// would leave an empty text at the end.
+static_assert(kReportedKinds[kModule] == "module" && kReportedKinds[kSymbol] == "symbol" &&
+              kReportedKinds[kRoute] == "route" && kReportedKinds[kStorage] == "storage" &&
+              kReportedKinds[kDependency] == "dependency" && kReportedKinds[kService] == "service" &&
+              !kReportedKinds.back().empty());
 
 constexpr std::array<std::string_view, 8> kReportedRelations{"declares",  "imports",      "calls",   "implements",
                                                              "depends_on", "instantiates", "injects", "has_method"};
-
-// The slot of an unlisted relation is the size of the table, one past the last count, so a caller
-// must check the slot before it indexes with it.
-size_t relationSlotOf(std::string_view kind) {
-  for (size_t i = 0; i < kReportedRelations.size(); ++i) {
-    if (kReportedRelations[i] == kind) return i;
-  }
-  return kReportedRelations.size();
-}
 
 // A text prop's value, or the fallback when it is missing, empty or not a
 // text.
@@ -80,6 +70,18 @@
   } else {
     counts.emplace(std::string(label), 1);
   }
+}
+
+// One entry per name that was counted, in the order of the table rather than by size; names that
+// do not occur are left out. Both arrays have one length, since counts[i] belongs to names[i].
+template <size_t N>
+std::vector<LabelCount> countsInTableOrder(const std::array<std::string_view, N>& names,
+                                           const std::array<int64_t, N>& counts) {
+  std::vector<LabelCount> out;
+  for (size_t i = 0; i < N; ++i) {
+    if (counts[i] > 0) out.push_back({std::string(names[i]), counts[i]});
+  }
+  return out;
 }
 
 // Modules without a language are left out of the count. The order is the one sortedCounts gives,
@@ -107,6 +109,9 @@
   std::vector<const facts::Fact*> dependencies;
   CountMap symbolKinds;
   CountMap methods;
+  // Together these two make up kinds[kRoute].
+  int64_t routesServed = 0;
+  int64_t routesOutbound = 0;
   CountMap depSources;
 };
 
@@ -115,19 +120,29 @@
 // comparing a pointer.
 class lastSlot {
  public:
-  explicit lastSlot(size_t (*slotOf)(std::string_view)) : slotOf_(slotOf) {}
+  // The names are one of the tables above; a slot is a position in it.
+  explicit lastSlot(std::span<const std::string_view> names) : names_(names) {}
+  // The slot of an unlisted text is the size of the table, one past the last count, so a caller
+  // must check the slot before it indexes with it.
   size_t of(const base::Str& text) {
     // An equal text at another address only costs a new lookup. The address stands for the text,
     // so the texts must stay in place while this object is in use.
     if (text.data() != last_) {
       last_ = text.data();
-      slot_ = slotOf_(text.view());
+      slot_ = find(text.view());
     }
     return slot_;
   }
 
  private:
-  size_t (*slotOf_)(std::string_view);
+  size_t find(std::string_view text) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == text) return i;
+    }
+    return names_.size();
+  }
+
+  std::span<const std::string_view> names_;
   const char* last_ = nullptr;
   size_t slot_ = 0;
 };
@@ -157,13 +172,12 @@
   }
 }
 
-// Collects what later steps need in one walk, but writes the served and outbound route counts
-// straight into the report.
-storePass passOver(const facts::FactList& facts, Report& r) {
+// Collects in one walk what later steps need from the facts.
+storePass passOver(const facts::FactList& facts) {
   storePass p;
   // Relations and kinds each keep their own last text, since they alternate in the loop and use
   // different tables.
-  lastSlot relationSlot(relationSlotOf), kindSlot(kindSlotOf);
+  lastSlot relationSlot(kReportedRelations), kindSlot(kReportedKinds);
   const facts::Fact* all = facts.begin();
   for (size_t i = 0; i < facts.size(); ++i) {
     prefetchFact(all, facts.size(), i);
@@ -189,7 +203,7 @@
         countLabel(p.methods, method.empty() ? std::string("(unspecified)") : base::ascii_upper(method.view()));
         // Only the role "client" makes a route outbound; a missing or different role counts as
         // served.
-        ++(f.PropString("role") == "client" ? r.RoutesOutbound : r.RoutesServed);
+        ++(f.PropString("role") == "client" ? p.routesOutbound : p.routesServed);
         break;
       }
       case kDependency:
@@ -203,16 +217,41 @@
   return p;
 }
 
+// The details of the findings, each read from the title of its insight.
+std::string dependentsDetail(std::string_view title) {
+  return fmt::format("{} dependents", firstParenInt(title));
+}
+std::string callGraphDetail(std::string_view title) { return fanDetail(metricInts(title, "(")); }
+std::string depthDetail(std::string_view title) { return fmt::format("depth {}", firstParenInt(title)); }
+std::string exportsDetail(std::string_view title) { return surfaceDetail(metricInts(title, " exports")); }
+std::string complexityDetail(std::string_view title) {
+  return fmt::format("complexity {}", firstParenInt(title));
+}
+
+// One sort of code-health finding: how its insights are recognised and how
+// they are shown.
+struct findingRule {
+  std::string_view prefix;  // what the titles begin with
+  std::string_view stop;    // what ends the name after the prefix
+  std::string_view label;   // the heading of the group
+  std::string (*detail)(std::string_view title);
+};
+// The groups are reported in this order.
+constexpr auto kFindingRules = std::to_array<findingRule>({
+    {"High fan-in symbol:", " (", "god classes (high fan-in)", dependentsDetail},
+    {"Call-graph hotspot:", " (", "call-graph hotspots", callGraphDetail},
+    {"Deep dependency chain:", " (", "deep dependency chains", depthDetail},
+    {"Large public surface:", " exports", "large public surfaces", exportsDetail},
+    {"High cyclomatic complexity:", " (", "complexity outliers", complexityDetail},
+});
+// The group at a position belongs to the rule at the same position.
+using findingGroups = std::array<FindingGroup, kFindingRules.size()>;
+
 // Sorts one insight into the counts and finding groups by its title; the
 // first test that matches wins.
-void classifyInsight(const facts::Insight& in, Report& r, std::array<FindingGroup, 5>& groups) {
+void classifyInsight(const facts::Insight& in, Report& r, findingGroups& groups) {
   const std::string_view title = in.title;
   constexpr std::string_view kPattern = "Architecture pattern:";
-  constexpr std::string_view kGodClass = "High fan-in symbol:";
-  constexpr std::string_view kCallGraph = "Call-graph hotspot:";
-  constexpr std::string_view kDeepChain = "Deep dependency chain:";
-  constexpr std::string_view kSurface = "Large public surface:";
-  constexpr std::string_view kComplexity = "High cyclomatic complexity:";
   if (title.starts_with("Cyclic dependency")) {
     ++r.Cycles;
   } else if (title.starts_with("Layer violation")) {
@@ -229,19 +268,13 @@
   } else if (title.starts_with("Cross-repo dependencies")) {
     // This is set rather than added to, so the last insight of this sort decides the number.
     r.CrossRepoEdges = firstParenInt(title);
-  } else if (title.starts_with(kGodClass)) {
-    // The group indexes used from here on are positions in the array that readInsights builds; the
-    // two must change together.
-    addFinding(groups[0], nameBetween(title, kGodClass, " ("), fmt::format("{} dependents", firstParenInt(title)));
-  } else if (title.starts_with(kCallGraph)) {
-    addFinding(groups[1], nameBetween(title, kCallGraph, " ("), fanDetail(metricInts(title, "(")));
-  } else if (title.starts_with(kDeepChain)) {
-    addFinding(groups[2], nameBetween(title, kDeepChain, " ("), fmt::format("depth {}", firstParenInt(title)));
-  } else if (title.starts_with(kSurface)) {
-    addFinding(groups[3], nameBetween(title, kSurface, " exports"), surfaceDetail(metricInts(title, " exports")));
-  } else if (title.starts_with(kComplexity)) {
-    addFinding(groups[4], nameBetween(title, kComplexity, " ("),
-               fmt::format("complexity {}", firstParenInt(title)));
+  } else {
+    for (size_t i = 0; i < kFindingRules.size(); ++i) {
+      const findingRule& rule = kFindingRules[i];
+      if (!title.starts_with(rule.prefix)) continue;
+      addFinding(groups[i], nameBetween(title, rule.prefix, rule.stop), rule.detail(title));
+      break;
+    }
   }
 }
 
@@ -276,13 +309,8 @@
 }
 
 void readInsights(const std::vector<facts::Insight>& insights, Report& r) {
-  // The order is fixed by the indexes in classifyInsight and is also the order in which the groups
-  // are reported.
-  std::array<FindingGroup, 5> groups{{{"god classes (high fan-in)", 0, {}},
-                                      {"call-graph hotspots", 0, {}},
-                                      {"deep dependency chains", 0, {}},
-                                      {"large public surfaces", 0, {}},
-                                      {"complexity outliers", 0, {}}}};
+  findingGroups groups;
+  for (size_t i = 0; i < groups.size(); ++i) groups[i].Label = kFindingRules[i].label;
   for (const facts::Insight& in : insights) classifyInsight(in, r, groups);
   r.Vendored = vendoredOf(insights);
   // Groups without findings are dropped, so the report has no empty headings to deal with.
@@ -306,17 +334,12 @@
   }
 
   const facts::FactList facts = store.FactsRef();
-  // This must run before the check of RoutesServed below, since it fills that count.
-  const storePass p = passOver(facts, r);
+  const storePass p = passOver(facts);
   r.Languages = languagesByPrevalence(p.modules);
-  for (size_t i = 0; i < kReportedKinds.size(); ++i) {
-    // Kinds that do not occur are left out, and the rest keep the order of the table rather than
-    // being sorted by size.
-    if (p.kinds[i] > 0) r.KindCounts.push_back({std::string(kReportedKinds[i]), p.kinds[i]});
-  }
-  for (size_t i = 0; i < kReportedRelations.size(); ++i) {
-    if (p.relations[i] > 0) r.RelationCounts.push_back({std::string(kReportedRelations[i]), p.relations[i]});
-  }
+  r.KindCounts = countsInTableOrder(kReportedKinds, p.kinds);
+  r.RelationCounts = countsInTableOrder(kReportedRelations, p.relations);
+  r.RoutesServed = p.routesServed;
+  r.RoutesOutbound = p.routesOutbound;
   r.SymbolKinds = sortedCounts(p.symbolKinds);
   // The total covers both roles: three served routes and two outbound calls make five.
   r.Routes = p.kinds[kRoute];
@@ -324,7 +347,7 @@
   // The test is on served routes, not on all routes: a repository with only outbound calls and a
   // dependency on Flask still gets "Flask" here. The first matching dependency in store order is
   // taken.
-  if (r.RoutesServed == 0) {
+  if (p.routesServed == 0) {
     for (const facts::Fact* dep : p.dependencies) {
       if (const std::string_view fw = frameworkOf(dep->name.view()); !fw.empty()) {
         r.RouteGapFramework = fw;
